The menu placement test checks items that sit on a display or hang over its left edge, with one menu size. Cover the rest of the documented behaviour: an item hanging over the right edge, a menu wider than its display, and an item centred on no display, so that regressions there are caught.

The rows place an item at the left edge, in the middle, at the right edge and a third of its width past the left edge. Each expectation uses the same `menu.width` and `menu.height`. The contract of `StatusBarLayout::menuFrameOf` promises more than that: the menu shifts left to end at the display's right edge, but never past its left edge, and the display is the primary one when none holds the item's centre. A regression in the order of the two limits, or in the fallback, would pass these rows.

The item over the right edge fits the existing table, because only its position differs. With two thirds of `itemWidth` still inside, its centre stays on the display, so the menu must end at `screen.maxX()`. The too-wide menu needs another size. I prefer a separate check after the rows to a width column that repeats the same value in every existing row. The item on no display belongs outside the loop over displays, since its answer depends only on the primary one.

Take a display that spans x from 0 to 600, and an item 30 wide at its right edge, so at 570. A menu 660 wide would have to start at -60 to end at 600, so the left limit wins and the expected x is 0, with the full width kept. An implementation that applied the limits in the opposite order would answer -60, and the present rows would not notice. For the item at x -100000, the expected x is the primary display's `minX()`, and the menu's top is still the item's `maxY()`.

The value -100000 has to lie outside every sample display, which is surely the case for realistic frames. All three cases run for each sample desktop, and the first two also for each display, so secondary displays are covered too. The failure messages name the desktop and the case, as the existing ones do. The existing rows keep their expectations.

@@ -344,6 +344,8 @@
                 {"in the middle", screen.midX(), screen.midX()},
                 {"at the right edge", screen.maxX() - itemWidth, screen.maxX() - menu.width},
                 {"past the left edge", screen.minX() - itemWidth / 3, screen.minX()},
+                {"past the right edge", screen.maxX() - itemWidth * 2 / 3,
+                 screen.maxX() - menu.width},
             };
             for (const auto& row : rows) {
                 const CGRect item{row.itemX, screen.minY(), itemWidth, 24};
@@ -351,7 +353,19 @@
                 EXPECT_EQ(frame, (CGRect{row.menuX, item.maxY(), menu.width, menu.height}))
                     << name << ", " << display.name << ", " << row.where;
             }
+            // A menu wider than the display starts at its left edge and runs past the right one.
+            const CGSize wide{screen.width() + 60, menu.height};
+            const CGRect item{screen.maxX() - itemWidth, screen.minY(), itemWidth, 24};
+            EXPECT_EQ(StatusBarLayout::menuFrameOf(item, wide, displays),
+                      (CGRect{screen.minX(), item.maxY(), wide.width, wide.height}))
+                << name << ", " << display.name << ", wider than the display";
         }
+        // An item whose centre is on no display opens its menu on the primary one.
+        const CGRect primary = StatusBarLayout::axFrameOf(*primaryDisplay(displays), primaryHeight);
+        const CGRect offscreen{-100000, primary.minY(), itemWidth, 24};
+        EXPECT_EQ(StatusBarLayout::menuFrameOf(offscreen, menu, displays),
+                  (CGRect{primary.minX(), offscreen.maxY(), menu.width, menu.height}))
+            << name << ", on no display";
     }
     // The clock, rightmost on the bar, opens its menu shifted left; the window list and the
     // picture of the bar put it in the same place.
